A file should leave a conversion attempt once and by the same rules, whether it is settled or taken out. Today Settle has its own version of leaving beside Detach, and keeps the file a child of the attempt while settled is emitted. Judge starts a check even on a file that has already left, and it misses a verdict given while that check is being started, so the file never settles. We want such files ignored and such verdicts honoured. A settled file should belong to the attempt's parent from the signal until its deletion, as files taken out do.

An attempt's list m_files is the record of which files it still answers for. A file can leave it by being settled, or by being taken out through Take or TakeAll. The last two go through Detach, which erases the file, disconnects it and gives it to the attempt's parent. Settle does the same job separately: it searches the list, erases, disconnects, and leaves the parent as it was. Two versions of one rule can drift apart, and they already differ on ownership.

The ownership difference matters while settled is emitted. The file is then no longer listed, but it is still a Qt child of the attempt, and Settle calls Release and deleteLater on it after the receivers return. If a receiver destroyed the attempt, the file would be destroyed with it and those two calls would touch a dead object. I do not know of a receiver that does this, and attempts are probably deleted later, so I treat it as a weakness of the design and not as an observed fault. A file that has left should simply not depend on the attempt any more.

Judge has two gaps of its own. The first is the order of its steps: it calls Check, and only when Check returns an empty reason does it connect to judged. Check both begins the check and promises that judged brings the verdict. If judged is emitted before Check returns, nothing is connected yet and the outcome is lost. The file then stays in m_files, and no later signal settles it. Whether the check can report that early today still has to be confirmed, but Judge should not depend on the answer.

The second gap is that Judge never asks whether the file is still the attempt's. Settle does ask, so a late failure for a file that has left is harmless. A late success is not: Judge runs Check on a file that was already released and handed to a caller, and then connects its judged signal to this attempt again. The subclasses probably avoid this by working from files(), but the base already promises that a file that has left is ignored, and Judge should keep that promise as well.

Take a file whose check gives its verdict, say Done, inside Check. Under the present lines the signal finds no connection, Check returns an empty string, and the connection is made too late, so settled is never emitted. Under the new lines the connection already exists, so Settle runs during Check and emits settled with Done. Check then returns its empty string and Judge has nothing left to do. The file object is still valid at that point, because its deletion is only scheduled.

As a second example, let an attempt hold only the file with id 7, its ffmpeg running. Take(7) detaches it, ends the ffmpeg and releases the file. If Judge is then called for that file with a successful end, the present code calls Check on it. The new code does not find it in m_files and returns at once. Take(99) on the same attempt gives null before and after, since file(99) is null and a null pointer is never in the list.

The centre of the solution is to let Detach decide. std::erase returns how many elements it removed, so a zero count means the file has already left, and Detach can return null for it. The first caller gets the file and any later one gets nothing. Settle then needs no search of its own: it asks Detach, returns on null, and otherwise holds the file as a Taken. Take can pass file(id) straight in, because an unknown id becomes the same null result.

I considered keeping Settle as it is and only adding a setParent call to it. That would fix ownership but leave the two versions to be kept alike by hand. A flag on each file saying that it has left would be a second record of what m_files already says. Using the existing Taken type is simpler, as its deleter already calls deleteLater, and it also covers a receiver that lets an exception out of settled, because the deletion is then scheduled on that path too.

The order inside Settle has to survive. Receivers must be able to read the file and its unfinished output during the signal, so settled is still emitted before Release. The deletion is scheduled when the Taken goes out of scope, which is after Release, as now. It must stay a deferred deletion, because Settle can run inside the file's own judged signal and destroying the sender there would be unsafe.

Connecting before Check raises one question: what happens to the connection when Check returns a reason. Judge then calls Settle with Failed, and Detach disconnects the file from the attempt, so no stray verdict can arrive afterwards. If a verdict had already settled the file during Check and a reason came back as well, the second Settle would get null from Detach and do nothing. The first outcome wins in both cases, and settled is emitted once.

What a receiver can notice is that the file's parent() during settled is now the attempt's parent and not the attempt. For an attempt without a parent, the settled file has none either, and it lives until its deferred deletion is processed. TakeAll keeps its behaviour: it reads each pointer from the front of m_files, so Detach cannot return null there and the loop still ends. A comment should say so, now that null is a possible result. In Take, running() is asked before the id is looked up, and either refusal still gives null.

Tests should pin down the paths where a file could leave twice or not at all. A verdict emitted during Check should give exactly one settled signal with that outcome. Judge on a file that was taken out should start no check and emit nothing. A second Settle for the same file should be silent. During settled, the file should have the attempt's parent as its parent and its output should still be readable. Take with an unknown id, or with no ffmpeg running, should return null and leave files() as it was.

@@ -1,8 +1,10 @@
 /*
  * Base of the ways files are converted. It owns its FileConversion objects as Qt children and
  * lists those not yet settled or taken out. Subclasses start the ffmpegs and call Judge or Settle
- * when these end. Settle removes a file, emits settled once and schedules its deletion. Take and
- * TakeAll hand files to the caller, ending the ffmpegs that no file still needs.
+ * when these end. A file leaves through Detach, and only once, whoever asks first: Settle emits
+ * settled for it and schedules its deletion, while Take and TakeAll hand it to the caller, ending
+ * the ffmpegs that no file still needs. A file that has left belongs to the attempt's parent, and
+ * Judge and Settle ignore it.
  */
 #include "engine/ConversionAttempt.h"
 
@@ -42,23 +44,27 @@
 
 ConversionAttempt::Taken ConversionAttempt::Detach(FileConversion* file)
 {
-    std::erase(m_files, file);
+    // Being listed is what makes a file the attempt's, so its removal decides who gets it: the
+    // first caller has the file, and any later one gets null.
+    if (std::erase(m_files, file) == 0)
+        return nullptr;
     // Disconnected so that a judged signal connected by Judge can no longer reach Settle for a
     // file that has left.
     file->disconnect(this);
-    // Whoever owns the attempt owns what is taken out, until it is deleted.
+    // Whoever owns the attempt owns what has left it, settled or taken out, until it is deleted.
     file->setParent(parent());
     return Taken(file);
 }
 
 ConversionAttempt::Taken ConversionAttempt::Take(quint64 id)
 {
-    FileConversion* taken = file(id);
-    // Null when the id is unknown or no ffmpeg still runs, as the file's end is then already being
-    // handled.
-    if (!taken || !running())
+    // Once no ffmpeg runs, the file's end is already being handled, and that end decides it.
+    if (!running())
         return nullptr;
-    Taken file = Detach(taken);
+    // An unknown id finds no file, which Detach answers with null like one that has left.
+    Taken taken = Detach(file(id));
+    if (!taken)
+        return nullptr;
     // A group's ffmpeg goes on for the others; what it still writes into this
     // file, which no longer has a name, is freed when that ffmpeg ends.
     if (m_files.empty()) {
@@ -67,8 +73,8 @@
         Kill();
         EndAndWait();
     }
-    file->Release();
-    return file;
+    taken->Release();
+    return taken;
 }
 
 std::vector<ConversionAttempt::Taken> ConversionAttempt::TakeAll()
@@ -77,6 +83,7 @@
     // file.
     EndAndWait();
     std::vector<Taken> taken;
+    // Detach never gives null here, as each file comes from the list itself.
     while (!m_files.empty())
         taken.push_back(Detach(m_files.front()));
     for (const auto& file : taken)
@@ -86,28 +93,30 @@
 
 void ConversionAttempt::Judge(FileConversion* file, const FfmpegEnd& end)
 {
-    if (const QString why = file->Check(end); !why.isEmpty()) {
-        Settle(file, ConversionOutcome::Failed(why));
+    // A file already settled or taken out is no longer the attempt's, so no check may begin on it.
+    if (std::find(m_files.cbegin(), m_files.cend(), file) == m_files.cend())
         return;
-    }
-    // A file that passes the check settles later, when its judged signal brings the outcome.
+    // The judged signal brings the outcome of a file whose check has begun. It is connected before
+    // Check, so that a verdict given while Check still runs settles the file too.
     connect(file, &FileConversion::judged, this,
             [this, file](const ConversionOutcome& outcome) { Settle(file, outcome); });
+    // Without a usable file there is no verdict to wait for; Settle also ends the connection. Had
+    // a verdict settled the file already, Settle would ignore it here.
+    if (const QString why = file->Check(end); !why.isEmpty())
+        Settle(file, ConversionOutcome::Failed(why));
 }
 
 void ConversionAttempt::Settle(FileConversion* file, const ConversionOutcome& outcome)
 {
-    // A file already settled or taken out is ignored, so each file gets at most one settled
-    // signal.
-    if (std::find(m_files.cbegin(), m_files.cend(), file) == m_files.cend())
+    // Null for a file already settled or taken out, so each file gets at most one settled signal.
+    const Taken leaving = Detach(file);
+    if (!leaving)
         return;
-    std::erase(m_files, file);
-    file->disconnect(this);
-    // Emitted before Release and deleteLater, so receivers can still read the file during the
-    // signal.
-    emit settled(*file, outcome);
-    file->Release();
-    file->deleteLater();
+    // Emitted before Release, so receivers can still read the file during the signal. The file is
+    // the parent's by then, so what receivers do with the attempt does not touch it.
+    emit settled(*leaving, outcome);
+    leaving->Release();
+    // Taken deletes the file later, not here, as its own judged signal may be what settled it.
 }
 
 ConversionOutcome ConversionAttempt::WaitOutcome(const FileConversion& file, const FfmpegEnd& end)
